While a parameter moves, its value reaches the value tree in one pass every 100 ms, so everything that listens to the tree follows automation or a dragged control in about ten coarse steps per second. The tree should follow a moving parameter noticeably more closely, with passes about 25 ms apart while values keep changing. Once the values have been still for a short while, the passes should return to today's 100 ms, so that an idle plug-in does no more work than now. Destroying the state from a host thread must stay as safe as it is.

The constructor starts the copier with `startTimer (100)`, and that interval never changes afterwards. Each `timerCallback` takes `ownerLock`, checks that `owner` is still set and calls `flushPendingValues`. That is the whole schedule: ten passes per second, whether a parameter is being automated or nothing has been touched for an hour.

For an idle plug-in that rate is reasonable. For a moving parameter it is coarse, because the tree's listeners only hear about a value when a pass writes it. If a host ramps a parameter from 0 to 1 over one second, the tree receives about ten values roughly 0.1 apart. Anything that displays the tree's content moves in visible jumps, although the parameter itself has a much finer value at every moment.

The simplest answer would be a shorter fixed interval, but then an idle plug-in would pay for it all the time. Each pass takes the tree lock, and as far as I know `flushPendingValues` goes through the framework's full state copy, so its cost probably grows with the size of the tree. Many instances in one session would multiply that. I therefore keep 100 ms as the resting interval and use 25 ms only while passes actually find something to write. `settledIntervalMs` and `movingIntervalMs` give those two numbers names, and the constructor uses the first one.

The copier then needs to know whether a pass wrote anything, and `flushPendingValues` returns nothing. Its declaration is public and other code calls it directly, including the preset box and a benchmark, so I leave it as it is. One alternative is to compare each parameter's current value with the tree before the pass. However, a stored value could in principle differ from the parameter without the framework regarding it as pending, and such a difference would hold the copier at the fast rate for good. Watching what the pass really changes avoids that risk.

So `PendingValueCopier` also becomes a `juce::ValueTree::Listener`, through a private base. `runPass` adds it to the owner's `state`, flushes, removes it again and returns whether `valueTreePropertyChanged` was called in between. The listener sits on the root, so it hears property changes in the parameter children as well. The whole sequence holds `treeLock`, because the state's rule is that any thread touching the tree holds that lock. This also means that a change made by another thread cannot be mistaken for the work of the pass. `flushPendingValues` can take the same lock again, since `juce::CriticalSection` is re-entrant, and the order stays `ownerLock` first, then `treeLock`.

Returning to 100 ms after the first empty pass would be too eager. Suppose a parameter changes every 60 ms: with passes every 25 ms, some of them find nothing, and the interval would keep switching between the two values. `quietPasses` therefore counts consecutive passes that changed nothing, and the copier slows down only when the count reaches `quietPassesToSettle`, which is 8. At 25 ms per pass that is about 200 ms of stillness. The count starts at 8 and stops growing there, so a copier that has never seen a change is already settled.

Take a single click that changes one value. Today the next pass writes it and the following passes come 100 ms apart. With the new schedule the same pass writes it, sets `quietPasses` to 0 and restarts the timer at 25 ms. The next seven passes find nothing and stay at 25 ms, and the eighth brings the count to 8 and restores 100 ms. For the one-second ramp, the first write still arrives within about 100 ms, and after that the values come about 25 ms apart. The steps shrink from roughly 0.1 to roughly 0.025, timer jitter aside.

Restarting the timer from inside a pass affects `signOff`. At present it calls `stopTimer` before it takes `ownerLock`, which is harmless because no pass ever starts the timer. With the new schedule, a host thread could stop the timer while the message thread is in the middle of a pass, and that pass could then start it again. The copier would go on firing with no owner until it is destroyed. `signOff` therefore has to take the lock first, clear `owner` and stop the timer while it still holds the lock. A pass already under way finishes before that, and a later one sees a null `owner` and never reaches `adjustInterval`.

`adjustInterval` calls `startTimer` only when the interval really differs, so an idle copier keeps its timer undisturbed. The price of the change is up to forty passes per second instead of ten while something moves, with listeners called correspondingly more often. I accept that because it lasts only as long as the movement and about 200 ms beyond it.

A test should run the message loop while it changes a parameter every few milliseconds, and check that a tree listener hears clearly more than ten changes in a second. It should also check that the last value arrives in the tree once the movement stops. A second test should destroy the state from a background thread while values are moving and then let the message loop run on, to pin down the new order in `signOff`. Timings on a loaded machine vary, so the bounds in both tests should be generous.

@@ -1,8 +1,22 @@
 #include "GuardedValueTreeState.h"
 
+namespace
+{
+    // Time between two passes while the parameters rest, and while their values are moving.
+    constexpr int settledIntervalMs = 100;
+    constexpr int movingIntervalMs = 25;
+
+    // Passes in a row that must find nothing to copy before the values count as settled.
+    constexpr int quietPassesToSettle = 8;
+}
+
 /** Copies pending parameter values into the tree on the message thread, for as long as its
-    owner is there: the owner signs off under ownerLock, so no pass is under way once it has. */
-class GuardedValueTreeState::PendingValueCopier final : public juce::Timer
+    owner is there: the owner signs off under ownerLock, so no pass is under way once it has.
+
+    The passes come faster while they find values to copy, so that the tree's listeners follow
+    a moving parameter closely, and slow down again once the values have settled. */
+class GuardedValueTreeState::PendingValueCopier final : public juce::Timer,
+                                                        private juce::ValueTree::Listener
 {
 public:
     explicit PendingValueCopier (GuardedValueTreeState& ownerToServe)
@@ -12,9 +26,11 @@
 
     void signOff()
     {
-        stopTimer();
         const juce::ScopedLock scope (ownerLock);
         owner = nullptr;
+
+        // A pass may restart the timer, so it stops under the lock, when no pass can follow.
+        stopTimer();
     }
 
     void timerCallback() override
@@ -22,12 +38,46 @@
         const juce::ScopedLock scope (ownerLock);
 
         if (owner != nullptr)
-            owner->flushPendingValues();
+            adjustInterval (runPass());
     }
 
 private:
+    /** Copies the pending values and tells whether that changed anything in the tree. */
+    bool runPass()
+    {
+        // Held throughout, so that the changes heard here are those of this pass alone.
+        const juce::ScopedLock scope (owner->treeLock);
+
+        treeChanged = false;
+        owner->state.addListener (this);
+        owner->flushPendingValues();
+        owner->state.removeListener (this);
+
+        return treeChanged;
+    }
+
+    void adjustInterval (bool valuesMoved)
+    {
+        if (valuesMoved)
+            quietPasses = 0;
+        else if (quietPasses < quietPassesToSettle)
+            ++quietPasses;
+
+        const auto interval = quietPasses < quietPassesToSettle ? movingIntervalMs : settledIntervalMs;
+
+        if (getTimerInterval() != interval)
+            startTimer (interval);
+    }
+
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override
+    {
+        treeChanged = true;
+    }
+
     juce::CriticalSection ownerLock;
     GuardedValueTreeState* owner;
+    bool treeChanged = false;
+    int quietPasses = quietPassesToSettle;
 };
 
 GuardedValueTreeState::GuardedValueTreeState (juce::AudioProcessor& processorToConnectTo,
@@ -39,7 +89,7 @@
 {
     // The framework's timer is a private base; a C-style cast is the one way to stop it.
     ((juce::Timer*) this)->stopTimer();
-    copier->startTimer (100);
+    copier->startTimer (settledIntervalMs);
 }
 
 GuardedValueTreeState::~GuardedValueTreeState()
